In the pause overlay, the keys take over from the mouse at the button under the pointer, but the volume dials are left out. If the pointer rests on a dial, or a dial has just been set with the mouse, the next arrow press shows the focus wherever it was before, so the player has to walk it to the dial. The first key should bring the focus up on the dial under the pointer, or failing that on the control last focused or the dial last pressed. A held arrow must not turn a dial while the mouse is in use.

ReadKeys works out which control is under the pointer and passes it to keys_.Read as hovered. It starts hovered at -1, and the loop only tests kBackButton and kQuitButton, so a pointer resting on a dial is reported as pointing at nothing. TKeyFocus::Read uses hovered for the first press after the mouse was used: that press neither moves nor activates anything, it only brings the focus into view on the hovered control, or where it was when nothing is hovered. The dials are stops in the same focus order, so leaving them out looks like a gap and not a choice.

The least intrusive remedy is to give Read the right index. I start hovered from the dial under the pointer and leave the button loop as it is, so a button still wins if both ever claim the same point. Read needs no change, because kMusicDial and kEffectsDial are already valid focus indices, and an arrow press that only reveals the focus still leaves the level alone at that moment.

For the hit test I count the whole disc out to outerRadius_, not just the ring that sets a level. A player pointing at the middle of a dial is plainly pointing at that dial, and moving the focus there changes no volume. DialRule would be the wrong tool for this question, since it only answers for a press and writes levels as it does so. The dial centres already appear in DrawNotches as minus and plus frameWidth_ / 4.0, so I put that formula in one helper which both the notch drawing and the hit test use. The values passed to DrawDialNotches remain the same.

Hovering does not cover a player who sets a dial, moves the pointer to an empty area and then reaches for the arrows. For that case ReadKeys also moves the focus to the dial while the left button is down on it. I do this after Read and only when keys_.Shown() is false. If a key takes over while the button is still held, the focus then belongs to the keys, and a stationary mouse button must not pull it back on every frame. Nothing new is drawn for the mouse, because the focus is moved without being shown.

Placing an unseen focus on a dial has a consequence in TurnHeldDial. It checks only keys_.Focused(), while HeldTurn reads whether an arrow is down now. A player who pauses with a steering arrow still held and then clicks a dial would have the dial start turning by itself after the repeat delay. Requiring keys_.Shown() there prevents that. It also means that moving the mouse during a key hold stops the repeat until another key press brings the focus back, which fits the rule that the last device used is in charge.

Take an 800 by 600 window with a frame width of 800 and an outerRadius_ of 166. A pointer at (600, 440) is at (200, -140) from the window centre, 140 pixels from the effects dial's centre. At present hovered is -1, so with the focus on kBackButton the first arrow shows it there. With the change hovered is kEffectsDial and the focus appears on that dial.

For the second case, the player presses at (50, 300), which is (-350, 0) from the window centre and 150 pixels from the music dial's centre, then releases and moves to (400, 50). That point is on neither dial, so hovered is -1 either way. Today the first arrow shows the old focus, whereas afterwards it shows kMusicDial, because the press left the focus there.

Tests should pin both cases through KeyFocus(), and check that the revealing press leaves both levels unchanged. Another should hold an arrow from before the overlay opens, click a dial, let more than the 400 ms delay pass and expect the level the mouse set. If the revealing arrow stays down, the dial does begin to repeat after that delay, as it already does when the focus was on a dial beforehand. A pointer left on a dial when the overlay reopens also attracts the first key, just as one left on a button does now.

@@ -46,6 +46,23 @@
 constexpr int kBackButton = 2;
 constexpr int kQuitButton = 3;
 constexpr double kNotchTurn = -11.0;  // degrees about z: clockwise on the screen
+
+// Where a dial's centre stands on the window's horizontal middle line, in window pixels
+// from the window centre: a quarter of the frame's width to the left or to the right.
+double DialCentreX(int dial, int frameWidth) {
+  return dial == kMusicDial ? -frameWidth / 4.0 : frameWidth / 4.0;
+}
+
+// The dial under the point (x, y), taken from the window centre with y up: kMusicDial,
+// kEffectsDial, or -1 for neither. The whole disc counts, its middle too, though only a
+// press on the ring sets a level.
+int DialUnder(double x, double y, int frameWidth, double outerRadius) {
+  for (int dial : {kMusicDial, kEffectsDial}) {
+    const double dx = x - DialCentreX(dial, frameWidth);
+    if (dx * dx + y * y <= outerRadius * outerRadius) return dial;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -205,17 +222,25 @@
 }
 
 void TGameOptions::DrawNotches() {
-  DrawDialNotches(buttons_[0], -frameWidth_ / 4.0, musicNotches_, musicNotchList_.Base());
-  DrawDialNotches(buttons_[1], frameWidth_ / 4.0, effectsNotches_, effectsNotchList_.Base());
+  DrawDialNotches(buttons_[0], DialCentreX(kMusicDial, frameWidth_), musicNotches_,
+                  musicNotchList_.Base());
+  DrawDialNotches(buttons_[1], DialCentreX(kEffectsDial, frameWidth_), effectsNotches_,
+                  effectsNotchList_.Base());
 }
 
 // The focus order round the overlay: music dial, effects dial, back to the race, leave.
 int TGameOptions::ReadKeys() {
-  int hovered = -1;
+  // The keys take over at what the pointer is on, a dial as well as a button.
+  const int dial = DialUnder(look_.x - screenWidth_ / 2, screenHeight_ / 2 - look_.y,
+                             frameWidth_, outerRadius_);
+  int hovered = dial;
   for (int i : {kBackButton, kQuitButton}) {
     if (OverlayButtonState(buttons_[static_cast<std::size_t>(i)]) != kButtonOutside) hovered = i;
   }
   const TMenuPresses presses = keys_.Read(look_, hovered, kBackButton);
+  // A dial pressed with the mouse takes the focus, unseen, for when the keys are used next.
+  // Once the keys show their focus, a button still held down does not pull it back.
+  if (look_.down && dial >= 0 && !keys_.Shown()) keys_.SetFocus(dial);
   // Escape is read here only while the overlay is open: the race reads the one opening it.
   if (wnd::MenuKeyPressed(wnd::TMenuKey::Back)) return kBackButton;
   if (presses.Any()) FollowPresses(presses);
@@ -238,9 +263,11 @@
   }
 }
 
-// Left or right held on the keyboard or a pad keeps turning the focused dial.
+// Left or right held on the keyboard or a pad keeps turning the focused dial, while the
+// focus shows: an arrow still held from the race does not turn a dial the mouse is setting.
 void TGameOptions::TurnHeldDial() {
-  const bool onDial = keys_.Focused() == kMusicDial || keys_.Focused() == kEffectsDial;
+  const bool onDial = keys_.Shown() && (keys_.Focused() == kMusicDial ||
+                                        keys_.Focused() == kEffectsDial);
   const int direction = onDial ? HeldTurn() : 0;
   for (int step = dialRepeat_.Steps(direction, wnd::GetTickCount()); step > 0; --step) {
     TurnFocusedDial(direction > 0);
